The Kalan Maaş Durumu window lists what each employee has earned, been paid and is still owed, but it gives no totals. Salaries can be in different currencies, so one sum over the list would mean nothing, and users have to add up each currency by hand. Show, below the list, one line per salary currency with the totals of the salary, earned, paid and remaining amounts, always matching the rows of the last run. Report templates should be able to use the same totals as variables named Toplam_<column>_<currency>, for example Toplam_Kalan_Maas_USD. The listed rows stay as they are.

The window ends at the level of the single employee. The run writes one row per employee to the work table, tabloAc reopens TablePersonel_Maas on it, and both dxDBGrid1 and the report read that dataset. Four columns hold money: Maas, Kalan, Alinan_Avans and Kalan_Maas. Today they receive only a display format from kmFiyatFormati, and nothing here adds them up. Someone who wants to know how much the company still owes in one currency has to pick out the matching rows and do the sum by hand.

The currency decides the shape of the solution. Every row is expressed in the currency held in its Doviz column, so adding Kalan_Maas over the whole list would mix dollars with local money. The useful figure is one sum per currency, which means a small table of its own and not a single number.

The grid component has a footer that could be considered first. It can show the sum of a column and can be told which field holds the unit. With more than one unit among the rows it deliberately shows nothing, so it would stay blank in exactly the case that matters here. The footer also becomes the last row of the grid's exported table, so switching it on would alter the list's exports. I prefer to leave dxDBGrid1 as it is.

The report class offers setTotal, but that sums a column over all rows, so it has the same mixing problem. Converting everything into one currency is also possible, but it would need a rate day that nobody has chosen, and it could fail for lack of a rate. Grouping by Doviz needs no rates at all.

So I add a second read-only grid, dxDBGrid2, under the list, fed by a grouped query over Personel_Maas. The query returns Doviz and the sum of each money column, ordered by Doviz. Letting the database sum the work table keeps the totals tied to the rows the list shows, because both statements read the same table on the same connection. Since a window opens on the table as the last run on this connection left it, the totals are there from the start as well, which would not be so if I summed the rows in memory during a run.

The dataset behind the new grid needs an owner, and the window's class is declared in its header, which I want to leave alone. I therefore derive KmToplamGrid from DataGrid inside the anonymous namespace and make the dataset its member. Its destructor calls setDataset(nullptr), for the same reason that the window's destructor detaches dxDBGrid1: the member is destroyed before the base class, and the base must not keep a pointer to it. The new class has no meta-object of its own, so looking it up by its type would match any DataGrid. The helper kmToplamlar therefore searches for a DataGrid by object name and returns its dataset.

The field type needs care. A summed column is an expression, and SQLite gives expressions no declared type, so the display format might not be applied as it is for a number. Dataset has setExpressionType for this. After TablePersonel_Maas is open, each of its money fields knows its own type, so tabloAc passes that type to the sum of the same name. An engine that does type the expression keeps its own answer.

The order inside tabloAc matters too. I close the totals before the list is reread and open them only after the list has opened. If reading the list fails, the window then shows no totals, instead of totals from an earlier run beside a list that did not load. The work table's temporary twin already exists by then, because makeTemporaryTwin runs earlier in the same function, so the grouped query finds its table even when no run has filled it.

Take three employees as an example. Two are paid in USD: one has a salary of 1200, has earned 3400 and been paid 200, the other has a salary of 1000, has earned 1000 and been paid 1000. The third is paid in EUR with a salary of 1000, has earned 2000 and been paid 2500. Today the window shows three rows with 3200, 0 and -500 in Kalan_Maas, and nothing else. With the new query the lower grid shows two rows: EUR with 1000, 2000, 2500 and -500, then USD with 2200, 4400, 1200 and 3200.

The negative EUR total is intended. An overpaid employee lowers the sum for that currency, and the remaining total still equals earned minus paid. With an empty work table the GROUP BY yields no row, so the lower grid is simply empty. With one currency it has a single row, which is then the total of the whole list.

For the report I use variables, because a report has one data source and that is already the list. Rapor sets one variable per currency and money column, so the example gives Toplam_Kalan_Maas_USD as 3200 and Toplam_Kalan_Maas_EUR as -500. They stay numbers and get their mask through setFormat, so they follow a changed Fiyat_Formati as the report's columns do. I read them with valueAt, which does not move the current record of the lower grid. Existing templates name none of these variables, so they should print as before. What a template shows for a currency that has no row in the last run still has to be checked in the designer.

The money columns are now used in four ways: the list's format, the query, the lower grid's columns and the report. I do not want a second array of the same names that could drift apart from the first, so kKmTutarlar becomes a table of field, caption and width. The two loops that exist today read the field name from it and otherwise do the same work. Captions such as "Toplam Kalan" differ from those of the list, so a user can tell the two grids apart.

The lower grid gets a maximum height and no stretch, while the list keeps its stretch of 1, so extra height in a resized window still goes to the list. The new controls are created before the end of the constructor, where the window puts its event filter on every child, so Esc should close the window from the lower grid too. Three comments also need new wording: the one at the top of the file, the one on the price format, and the one in the destructor.

A test should fill the work table with rows in two currencies, open the window and check the dataset of dxDBGrid2: two records in currency order, with the sums above. It should then run again with other data and check that the totals follow, and also open the window on an empty table and expect no record. For the report, a template with a field on Toplam_Kalan_Maas_USD should print the formatted 3200. Checks on TablePersonel_Maas and dxDBGrid1 should not need any change.

@@ -2,8 +2,10 @@
  * Works out what each active employee with a salary period has earned, has been paid and is still
  * owed, and shows it in a grid. BitBtn1Click reads periods and account lines from the company
  * connection, computes the rows in memory, writes them to a work table on the report connection
- * and has tabloAc reopen that table. The grid and the report from Rapor share this one dataset, so
- * printing shows the rows of the last run and calculates nothing itself.
+ * and has tabloAc reopen that table. The list and the report from Rapor share this one dataset, so
+ * printing shows the rows of the last run and calculates nothing itself. Below the list a second
+ * grid shows the sums of the same table, one row per salary currency; the report gets them as
+ * variables.
  */
 #include "personnel/Kalan_Maas.h"
 
@@ -53,15 +55,26 @@
                                  QStringLiteral("Maas"),        QStringLiteral("Doviz"),
                                  QStringLiteral("Kalan"),       QStringLiteral("Alinan_Avans"),
                                  QStringLiteral("Kalan_Maas")};
-// The columns that hold money; the dataset and the report both give them the format of
-// kmFiyatFormati.
-const char* const kKmTutarlar[] = {"Maas", "Kalan", "Alinan_Avans", "Kalan_Maas"};
+// A column that holds money, with the caption and width its sums have in the grid of the totals.
+struct KmTutar {
+  const char* alan;
+  const char* baslik;
+  int genislik;
+};
+// The columns that hold money; the datasets and the report all give them the format of
+// kmFiyatFormati, and each is summed by currency.
+const KmTutar kKmTutarlar[] = {{"Maas", "Toplam Maaş", 140},
+                               {"Kalan", "Toplam Hak Edilen", 150},
+                               {"Alinan_Avans", "Toplam Ödenen", 150},
+                               {"Kalan_Maas", "Toplam Kalan", 150}};
+// The object name of the grid of the totals, by which kmToplamlar finds it.
+const char* const kKmToplamAdi = "dxDBGrid2";
 
 // A salary accrues per whole span of this many days; a broken span earns nothing.
 constexpr qint64 kKmDonemGun = 28;
 
-// Read again at each call: a report follows a changed Fiyat_Formati at once, while the grid keeps
-// the format it had when the window was built.
+// Read again at each call: a report follows a changed Fiyat_Formati at once, while the grids keep
+// the format they had when the window was built.
 QString kmFiyatFormati() { return Fiyat_Formati.isEmpty() ? QStringLiteral("#.0,0") : Fiyat_Formati; }
 
 // An empty date counts as the earliest day, as an empty period date has
@@ -102,6 +115,51 @@
   QSet<qint64> gorulen;  // a code on two cards joins each period twice
 };
 
+// One row per salary currency: the currency and the sum of each money column. Amounts of different
+// currencies are never added together.
+QString kmToplamSql() {
+  QString sql = QStringLiteral("Select Doviz");
+  for (const KmTutar& k : kKmTutarlar) sql += QStringLiteral(",Sum(%1) As %1").arg(QString::fromLatin1(k.alan));
+  return sql + QStringLiteral(" From Personel_Maas Group By Doviz Order By Doviz");
+}
+
+// The grid of the totals. It owns the dataset it shows, so the two live and end together; tabloAc
+// opens the dataset.
+class KmToplamGrid : public DataGrid {
+ public:
+  explicit KmToplamGrid(QWidget* parent) : DataGrid(parent), toplam_(&DataModule1->ADOZNTRapor) {
+    // Named first, because makeColumn names the columns after the grid.
+    setObjectName(QString::fromLatin1(kKmToplamAdi));
+    setReadOnly(true);
+
+    toplam_.name = QStringLiteral("QueryPersonel_Maas_Toplam");
+    toplam_.setSql(kmToplamSql());
+    toplam_.field(QStringLiteral("Doviz"));
+    QVector<GridColumn> kolonlar;
+    kolonlar.append(makeColumn(QStringLiteral("Doviz"), QStringLiteral("Döviz"), 60));
+    for (const KmTutar& k : kKmTutarlar) {
+      const QString alan = QString::fromLatin1(k.alan);
+      toplam_.field(alan).displayFormat = kmFiyatFormati();
+      kolonlar.append(makeColumn(alan, QString::fromUtf8(k.baslik), k.genislik));
+    }
+    setColumns(kolonlar);
+    setListColors();
+    setDataset(&toplam_);
+  }
+
+  // toplam_ is destroyed before the DataGrid part, which must not keep a pointer to it.
+  ~KmToplamGrid() override { setDataset(nullptr); }
+
+ private:
+  Dataset toplam_;
+};
+
+// The totals of a window. The grid is looked up by name: KmToplamGrid has no meta-object of its
+// own, so a search by that type would find any DataGrid.
+Dataset& kmToplamlar(const QWidget& pencere) {
+  return *pencere.findChild<DataGrid*>(QString::fromLatin1(kKmToplamAdi))->dataset();
+}
+
 }  // namespace
 
 // TablePersonel_Maas is initialised from *tablo_, so tablo_ has to be initialised before it.
@@ -119,7 +177,7 @@
   // columns as this window spells them on every engine.
   t.field(QStringLiteral("Kayit_no"));
   for (const QString& f : kKmKolonlar) t.field(f);
-  for (const char* f : kKmTutarlar) t.field(QString::fromLatin1(f)).displayFormat = kmFiyatFormati();
+  for (const KmTutar& k : kKmTutarlar) t.field(QString::fromLatin1(k.alan)).displayFormat = kmFiyatFormati();
 
   auto* layout = new QVBoxLayout(this);
   auto* criteria = new QGridLayout;
@@ -154,6 +212,12 @@
   dxDBGrid1->setDataset(&TablePersonel_Maas);
   layout->addWidget(dxDBGrid1, 1);
 
+  // A few currencies at most: the totals stay low and the list takes the height that is left.
+  layout->addWidget(namedLabel(this, "Label3", QStringLiteral("Döviz Toplamları")));
+  auto* toplamlar = new KmToplamGrid(this);
+  toplamlar->setMaximumHeight(130);
+  layout->addWidget(toplamlar);
+
   auto* buttons = new QHBoxLayout;
   BitBtn2 = namedButton(this, "BitBtn2", QStringLiteral("Yazdır"), ButtonFocus::Takes);
   BitBtn3 = namedButton(this, "BitBtn3", QStringLiteral("Düzenle"), ButtonFocus::Takes);
@@ -183,7 +247,8 @@
 
 TFormKalan_Maas::~TFormKalan_Maas() {
   // Members are destroyed before QWidget deletes its children, so the grid would outlive the
-  // dataset and keep a dangling pointer if it were not detached here.
+  // dataset and keep a dangling pointer if it were not detached here. The grid of the totals owns
+  // its dataset and detaches itself.
   dxDBGrid1->setDataset(nullptr);
   // A newer window may have taken over the pointer; it is then left alone.
   if (FormKalan_Maas == this) FormKalan_Maas = nullptr;
@@ -196,9 +261,18 @@
   rapor.ensureOpen();
   rapor.makeTemporaryTwin(QString::fromLatin1(kKmTablo));
   // Closing first makes open run the query again, which is how the rows of a new run reach the
-  // grid.
+  // grid. The totals are closed before and opened after the list, so that a list that cannot be
+  // read never stands above the totals of an earlier run.
+  Dataset& toplam = kmToplamlar(*this);
+  toplam.close();
   TablePersonel_Maas.close();
   TablePersonel_Maas.open();
+  // SQLite gives a sum no type; it takes the type of the column it adds up.
+  for (const KmTutar& k : kKmTutarlar) {
+    const QString alan = QString::fromLatin1(k.alan);
+    toplam.setExpressionType(alan, TablePersonel_Maas.field(alan).dataType());
+  }
+  toplam.open();
 }
 
 void TFormKalan_Maas::SpeedButton1Click() {
@@ -373,7 +447,20 @@
   // The report reads the grid's own dataset, so it needs no query and prints what the last run
   // wrote.
   report.setDataset(&TablePersonel_Maas);
-  for (const char* f : kKmTutarlar) report.setFormat(QString::fromLatin1(f), kmFiyatFormati());
+  for (const KmTutar& k : kKmTutarlar) report.setFormat(QString::fromLatin1(k.alan), kmFiyatFormati());
+  // The totals by currency, as variables such as Toplam_Kalan_Maas_USD: the report's one data
+  // source is the list, and its own totals would add up all currencies. valueAt leaves the current
+  // row of the grid where it is.
+  Dataset& toplam = kmToplamlar(*this);
+  for (int r = 0; r < toplam.recordCount(); ++r) {
+    const QString doviz = toplam.valueAt(r, toplam.field(QStringLiteral("Doviz")).index()).toString();
+    for (const KmTutar& k : kKmTutarlar) {
+      const QString alan = QString::fromLatin1(k.alan);
+      const QString ad = QStringLiteral("Toplam_%1_%2").arg(alan, doviz);
+      report.setVariable(ad, toplam.valueAt(r, toplam.field(alan).index()));
+      report.setFormat(ad, kmFiyatFormati());
+    }
+  }
   report.setVariable(QStringLiteral("Unvani"), Firma_Unvani);
   report.setVariable(QStringLiteral("DATE"), QDate::currentDate());
   return report;
